When sign-in succeeds but the callback URL cannot be turned into a JavaScript string, for example because it exceeds the engine's string length limit, the app's callback never learns the outcome. The failure surfaces as a node-addon-api error instead, which can take the host down. The callback should receive an ordinary error object with the existing `authenticationSessionFailed` code, a message that says the callback URL could not be passed on and gives its size, and the usual `domain` and `nativeCode` fields identifying the Node-API status. The URL's content must not appear in it. Other outcomes stay as they are.

`classify` turns what the platform reports into the two values of an `Outcome`, an error and a callback URL. When the URL's scheme matches `record.callbackScheme`, it builds the second value with `Napi::String::New(env, url->absoluteString)`. That is the one step on the success path that depends on the size of outside data, and nothing checks whether it worked. The `Outcome` is written as if the string always exists.

The string does not always exist. `napi_create_string_utf8`, which `Napi::String::New` wraps, returns `napi_invalid_arg` for a length above `INT_MAX` and `napi_generic_failure` when V8 refuses a string beyond its own maximum. node-addon-api then raises its own error: depending on how the addon is built, that is a C++ exception or a pending JS exception. The comment in `js_calls.h` already warns that node-addon-api can answer a failed call with a fatal error, and the helpers there exist to avoid that. In neither build can the app's callback receive a usable result, although the user has finished signing in.

A concrete pair of inputs shows the difference. With the callback scheme `myapp` and the URL `myapp://done?code=1`, the present lines give a null error and that string, and the new lines give exactly the same, because they pass the same bytes and the same length to the same Node-API function. With a matching URL of 600000000 ASCII bytes, which is above V8's limit of 536870888 characters on current 64-bit builds, the present line ends in a node-addon-api error. The new code returns an error object whose message is "The authentication callback URL of 600000000 bytes could not be passed to JavaScript.", with `domain` set to `napi_status` and `nativeCode` set to 9, the value of `napi_generic_failure`, and a null URL beside it.

I call `napi_create_string_utf8` directly and look at its status, rather than wrapping `Napi::String::New` in a `try` block. A `try` block helps only if the addon is compiled with C++ exceptions, and I would have to check that setting. In the other mode the wrapper leaves a JS exception pending, and I would have to clear it before building the error object. The plain call behaves the same in both builds, and it leaves no exception pending in the cases I am handling, so `MakeError` can run straight afterwards.

`resultOf` from `js_calls.h` is the other obvious candidate, but it answers a different question. It reports whether an exception is pending or the environment can no longer run JS. An overlong string is neither: JS still runs and nothing is pending, so the right reaction is to tell the callback. If the environment really is going away, the later call through `callFunction` reports that with its own `JsCallResult`, so I do not need a second check here.

For the code I reuse `authenticationSessionFailed` instead of inventing a new one, since apps may branch on the known set of codes and the error texts live in a shared header. Today an error with this code is built with `includeNativeFields` set to true, so an app may well read `domain` and `nativeCode` whenever it sees it. The new failure therefore has to carry both fields too. I put that rule into one small helper, `sessionFailure`, which the existing error branch also uses. That branch still passes the same code, message, `error->domain` and `error->code`, so its error object does not change.

The message gives the byte count because size is the likely cause and the first thing someone diagnosing this wants to know. It leaves out the URL, which carries the result of the sign-in and would make an enormous message anyway. The domain `napi_status` keeps the number from being read as one of the platform's own session codes: a `nativeCode` of 1 there means `napi_invalid_arg`, whereas 1 in the web-authentication domain means a cancelled login.

The order of the checks matters and stays as it is. A reported error is still looked at before the URL, a cancelled login still yields two nulls, and a scheme that does not match still gives `callbackSchemeMismatch` before any string is created. An oversized URL with the wrong scheme is therefore still reported as a mismatch.

A test should pin down that a normal matching URL arrives unchanged with a null error, and that a platform error keeps its present message, `domain` and `nativeCode`. The oversized case needs a URL of more than half a gigabyte, so it probably belongs in a separate, optional test. It should check that the callback runs once, with the code `authenticationSessionFailed`, the domain `napi_status`, the byte count in the message and a null URL.

@@ -1,4 +1,9 @@
 #include "web-auth-addon/session_completion.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <napi.h>
 
@@ -11,6 +16,9 @@
 namespace norvi::webauth {
 namespace {
 
+// The "domain" of an error that Node-API reported: its "nativeCode" is the napi_status.
+constexpr std::string_view nodeApiErrorDomain = "napi_status";
+
 struct Outcome {
     Napi::Value error;
     Napi::Value callbackUrl;
@@ -20,6 +28,30 @@
     return {MakeError(env, text.code, text.message, std::nullopt, 0, false), env.Null()};
 }
 
+// An `authenticationSessionFailed` error: it always has the native fields, which say where the
+// failure comes from.
+Outcome sessionFailure(Napi::Env env, std::string_view message,
+                       const std::optional<std::string>& domain, std::int64_t nativeCode) {
+    return {MakeError(env, errors::authenticationSessionFailed.code, message, domain, nativeCode,
+                      true),
+            env.Null()};
+}
+
+// The callback URL as a JS string, or an error when the engine refuses to create it (a URL over
+// its length limit). Napi::String::New would raise that failure instead of returning it.
+Outcome success(Napi::Env env, const CallbackUrl& url) {
+    const std::string& text = url.absoluteString;
+    napi_value value = nullptr;
+    const napi_status status = napi_create_string_utf8(env, text.data(), text.size(), &value);
+    if (status == napi_ok)
+        return {env.Null(), Napi::Value(env, value)};
+    // Only the size is told: the URL itself carries the result of the sign-in.
+    const std::string message = "The authentication callback URL of " +
+                                std::to_string(text.size()) +
+                                " bytes could not be passed to JavaScript.";
+    return sessionFailure(env, message, std::string(nodeApiErrorDomain), status);
+}
+
 Outcome classify(Napi::Env env, const ActiveSession& record, const std::optional<CallbackUrl>& url,
                  const std::optional<SessionError>& error) {
     if (error) {
@@ -27,13 +59,12 @@
             error->code == webAuthenticationSessionCanceledLogin) {
             return {env.Null(), env.Null()};
         }
-        const ErrorText& text = errors::authenticationSessionFailed;
-        return {MakeError(env, text.code, text.message, error->domain, error->code, true),
-                env.Null()};
+        return sessionFailure(env, errors::authenticationSessionFailed.message, error->domain,
+                              error->code);
     }
     if (url) {
         if (url->scheme && equalIgnoringAsciiCase(*url->scheme, record.callbackScheme)) {
-            return {env.Null(), Napi::String::New(env, url->absoluteString)};
+            return success(env, *url);
         }
         return failure(env, errors::callbackSchemeMismatch);
     }
